The generator tests check the picture rules for only one of the two picture folders at a time. A missing or wrongly sized picture is tried only under cards, a non-RGBA one only at the top level, and greyscale nowhere. The good-tree test looks up only the card in the tables. Please cover these rules for both folders, including a picture that has the other folder's size, so that a regression in either folder is caught.

The picture rules are tested lopsidedly at present. The missing-file message and the size message are expected only for page/cards/Card1a.png, while the RGB picture is written only to page/vase-front.png. The good-tree test searches the tables for "/cards/Card1a.png" alone, although the comment above that check says the tables name each picture by its path under the page directory. A generator that applied a rule in one folder and skipped it in the other could therefore get past these checks.

The size rule has the most interesting gap. The present case writes a card of 1024x1024 and expects the text "its folder needs 1200x1800". Neither folder wants 1024x1024, so a generator that accepted either valid size in either folder would still reject that card and pass. A vase-front.png of 1200x1800 separates the two behaviours: the correct message is that it is 1200x1800 pixels and its folder needs 1134x1760. The mirrored input is a Card1a.png of 1134x1760, which has to be refused with a need of 1200x1800. I prefer these swapped sizes to a second arbitrary size, because they pin down that the requirement belongs to the folder.

For the pixel format, make_png already takes a Channels value, and test_png.h offers gray next to rgb and rgba. The wording "is not 8-bit RGBA" covers greyscale as much as RGB, so I expect the same message for both. I add the RGB card that is missing today and a greyscale picture in each folder. All of these keep the size their folder requires, so the pixel format is the only rule they break and the result does not depend on whether the generator checks size or format first.

The case table is the right home for all of this. Each entry is a name, a function that spoils the tree and the expected message, so the new inputs need no new test body or helper. The loop that runs the table probably applies its exit-code and output checks to any entry, and the new ones should get them for free. The existing cases stay as they are. The new names say which folder or picture they concern, because a failure is easier to place when "wrong size" and its top-level counterpart have different labels.

In the good-tree test, I search for both "/vase-front.png" and "/cards/Card1a.png", each with its surrounding quotes, and attach the name to the expectation so that a failure says which picture is absent. With the quotes included, "/vase-front.png" matches only a complete path with its leading slash, not the tail of a longer one. The card is still required exactly as before. The expected messages for the new cases reuse the wording of the present ones with only the path and sizes changed, so they ask nothing new of the generator.

@@ -64,7 +64,8 @@
     auto tables = testing_png::read_file(dir.path() / "out/embedded_tables.cpp");
     std::string text(tables.begin(), tables.end());
     // The tables name each picture by its path under the page directory, with a leading slash.
-    EXPECT_NE(text.find("\"/cards/Card1a.png\""), std::string::npos);
+    for (const char* name : {"\"/vase-front.png\"", "\"/cards/Card1a.png\""})
+        EXPECT_NE(text.find(name), std::string::npos) << name;
     EXPECT_NE(text.find("'sha256-"), std::string::npos);
     auto assembler = testing_png::read_file(dir.path() / "out/embedded_blob.S");
     // The assembler file pulls in the binary blob with .incbin, so both the .S file and the .bin
@@ -93,6 +94,31 @@
         {"wrong size",
          [](const fs::path& r) { write_file(r / "page/cards/Card1a.png", testing_png::make_png(1024, 1024)); },
          "page/cards/Card1a.png is 1024x1024 pixels; its folder needs 1200x1800"},
+        {"missing top-level picture", [](const fs::path& r) { fs::remove(r / "page/vase-front.png"); },
+         "page/vase-front.png is listed in pictures.txt but missing"},
+        // The size that is right for one folder is still wrong for the other.
+        {"top-level picture with the size of a card",
+         [](const fs::path& r) { write_file(r / "page/vase-front.png", testing_png::make_png(1200, 1800)); },
+         "page/vase-front.png is 1200x1800 pixels; its folder needs 1134x1760"},
+        {"card with the size of a top-level picture",
+         [](const fs::path& r) { write_file(r / "page/cards/Card1a.png", testing_png::make_png(1134, 1760)); },
+         "page/cards/Card1a.png is 1134x1760 pixels; its folder needs 1200x1800"},
+        // These pictures have the right size, so only their pixel format is at fault.
+        {"RGB card",
+         [](const fs::path& r) {
+             write_file(r / "page/cards/Card1a.png", testing_png::make_png(1200, 1800, testing_png::Channels::rgb));
+         },
+         "page/cards/Card1a.png is not 8-bit RGBA"},
+        {"greyscale card",
+         [](const fs::path& r) {
+             write_file(r / "page/cards/Card1a.png", testing_png::make_png(1200, 1800, testing_png::Channels::gray));
+         },
+         "page/cards/Card1a.png is not 8-bit RGBA"},
+        {"greyscale top-level picture",
+         [](const fs::path& r) {
+             write_file(r / "page/vase-front.png", testing_png::make_png(1134, 1760, testing_png::Channels::gray));
+         },
+         "page/vase-front.png is not 8-bit RGBA"},
         {"not RGBA",
          [](const fs::path& r) {
              write_file(r / "page/vase-front.png", testing_png::make_png(1134, 1760, testing_png::Channels::rgb));
